The slow-drift benchmarks time only one path through each of the larger kernels. The mode analysis runs only as a damped spread mooring, and the 91-frequency sweep only with the WV_MODEL2 force model. A slowdown in the undamped analysis, the single-point identification or the semisubmersible force model would therefore go unseen. Please cover those three paths too. The offset distance and yaw arm are also typed in several places that must agree, so each should be stated once. Existing benchmark names and inputs must stay as they are, so that timings remain comparable.

The two larger benchmarks each pin down one path. BM_EIGEN_MODE_Damped calls EIGEN_MODE with both flags true, which means a damped analysis with the spread-mooring identification. BM_ResponseSweep91 calls WIND_MODEL and then WV_MODEL2 at every frequency. Both are reasonable choices, but the kernels have other paths that real analyses take, and those paths have no timing at all.

For EIGEN_MODE, the first flag selects between the damped analysis and the undamped one, in which imaginary parts are discarded. The second flag selects between spread and single-point identification. The single-point route names its modes with different helpers, SPM_SURG and SPM_SW_YW, instead of SPRD_SURG. For the sweep, WV_SEM_2D is the counterpart of WV_MODEL2 for semisubmersible-like hulls. It reads only the r-p block of L and takes six planes of a 2 by 2 force array, so its cost is a separate question from the cost of WV_MODEL2.

The other weakness is how the system constants are held. The comment above the EIGEN_MODE call admits that 50 and 40 repeat r0 and Lct from coupled_terms and asks the reader to change both places together. The sweep then writes 40.0f twice more, once for each force model. If I add three benchmarks in the same manner, I add more copies of numbers that already have to be kept in step by hand.

A concrete case shows the risk. Today r0 is 50 and Lct is 40, so eps_fac_m is 0.8, and EIGEN_MODE receives 50.0f and 40.0f, which agree with it. If someone sets r0 to 80 in coupled_terms alone, eps_fac_m becomes 0.5 while EIGEN_MODE still receives 50.0f. The benchmark would then time a system that contradicts itself, and nothing would complain. With kOffset and kYawArm as the only source, setting kOffset to 80 gives 0.5 in the terms and 80 in the call.

Moving these values to float constants does not disturb the present inputs. coupled_terms computes in double, and both 40 and 50 are exactly representable in float, so Lct and r0 hold the same doubles as before. The force scales get the same treatment as kFrs, kFps and kFzs, because the wind model and WV_MODEL2 need all three and WV_SEM_2D needs the first two. Their values remain 2.0e5f, 3.0e5f and 8.0e8f.

For the variants I considered registering arguments on the existing functions, for example with Arg or BENCHMARK_CAPTURE. That is compact, but it appends a suffix to the benchmark name. Anyone who compares BM_EIGEN_MODE_Damped or BM_ResponseSweep91 between two builds would lose the match. I prefer to keep the two registered names and move their bodies into shared helpers, with one thin benchmark function for each variant.

The mode-analysis helper, run_eigen_mode, takes the terms and the two flags. The damped benchmark passes coupled_terms(), true and true, which is exactly what it passes today. The single-point benchmark passes the same terms with the second flag false. With the terms held equal, the difference between those two timings comes from the identification and not from a different set of roots.

The undamped benchmark needs more thought. I could pass the damped terms with the first flag false and let the kernel discard the imaginary parts. However, the roots would then come from a damped polynomial, and after the discard they would no longer be roots of the matrix used for the mode shapes. An undamped system should have no damping terms at all, so I derive it from coupled_terms and set the six of them, dcR_m, dcP_m, gamR_m, gamP_m, gamPHI_m and gamY_m, to zero. The masses, stiffnesses and couplings stay shared, so the two systems cannot drift apart.

One hazard is specific to this kernel. EIGEN_MODE can write a report and ask at the keyboard whether to abort, for instance when two mode indices come out equal under spread mooring. A benchmark that stops to ask is useless. The system has well separated modes, and removing moderate damping probably leaves the naming unchanged, so I do not expect a question in the undamped case. The single-point route returns three indices that differ by its own contract. The first run of the undamped case should still be watched for a prompt.

For the sweep, the cross-spectral model is the only step that varies. Copying the whole loop for WV_SEM_2D would duplicate the order of LOAD_aij, LOAD_LIF and the force models, which the comments there describe as fixed. So run_response_sweep becomes a template that accepts a callable for that single step. A std::function would also work, but it adds an indirect call to each of the 91 frequencies in a loop whose whole purpose is to be timed. A template parameter lets the compiler inline the lambda, so the existing benchmark should do the same work as today.

The force arrays move out to the benchmarks that own them. BM_ResponseSweep91 still builds X with CRNT_XSPEC from the same CH and CL, before the timed loop starts. The callable receives the output row, the terms and L, and writes o[3], o[4] and o[5], which are the slots that WV_MODEL2 fills now. The wind numerators stay in the first three slots and DETFAC stays in o[6].

The semisubmersible benchmark needs a CrossSpec2x6. I form it from three two-component forces, as products of each force with itself and then of each pair. The element for i = 1, j = 2 in the first plane, for example, is 1.2 times -0.8, which is -0.96. The declaration speaks of three contributions in six planes but does not fix the order of the mixed planes. The order I choose may therefore differ from the one a caller uses. It changes the numbers but probably not the time, because the model is plain arithmetic, and the comment beside the array says so.

WV_SEM_2D takes neither the yaw arm nor the yaw force scale, and it always returns 0 for its third output. It is therefore called with only kFrs and kFps. This also means that the difference between the two sweeps measures the force model alone, since the matrix, the adjugate, the determinant and the wind model are the same in both.

There is no pass or fail check to write here, because these are timings. What should be verified is that the two existing names still appear unchanged in the benchmark list, that three further entries join them, and that none of the mode-analysis runs prints a message. The item counts keep their meaning: one analysis per iteration for EIGEN_MODE and 91 frequencies per iteration for either sweep.

@@ -1,5 +1,7 @@
-// Slow-drift kernels: polynomial roots, the normal-mode analysis and one
-// 91-frequency sweep of the response-spectrum arithmetic.
+// Slow-drift kernels: polynomial roots, the normal-mode analysis (spread
+// mooring with and without damping, single-point mooring) and 91-frequency
+// sweeps of the response-spectrum arithmetic, one for each cross-spectral
+// force model.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,10 +22,17 @@
 
 using cf = std::complex<float>;
 
+// Offset distance r0 and yaw arm Lct of the system below. coupled_terms forms its yaw terms from
+// them and the benchmarks hand them to the kernels, so both always describe the same system.
+constexpr float kOffset = 50.0f, kYawArm = 40.0f;
+
+// Force scales of r, p and yaw, shared by the wind model and the cross-spectral models.
+constexpr float kFrs = 2.0e5f, kFps = 3.0e5f, kFzs = 8.0e8f;
+
 // A damped, coupled, oblique spread-mooring system with well separated modes.
 SlowDriftTerms coupled_terms() {
   const double Mx = 1.0e5, My = 1.5e5, Itur = 4.0e8, Kr = 120.0, Kp = 500.0, Kphi = 4.0e6;
-  const double Cx = 900, Cy = 1400, Cr = 1000, Cp = 1300, Cphi = 3.0e6, Q = 0.3, Lct = 40.0, r0 = 50.0;
+  const double Cx = 900, Cy = 1400, Cr = 1000, Cp = 1300, Cphi = 3.0e6, Q = 0.3, Lct = kYawArm, r0 = kOffset;
   const double c = std::cos(Q), s = std::sin(Q);
   // Mr and Mp are the masses along axes turned by Q, and w0 is the frequency that scales the
   // stiffness and damping terms below. With Q = 0.3, Mp is about 1.456e5 and w0 = sqrt(500 /
@@ -55,6 +64,19 @@
   return t;
 }
 
+// The same masses, stiffnesses and couplings with every damping term zero, so that the roots of
+// the undamped analysis are roots of the matrix its mode shapes are taken from.
+SlowDriftTerms undamped_terms() {
+  SlowDriftTerms t = coupled_terms();
+  t.dcR_m = 0.0f;
+  t.dcP_m = 0.0f;
+  t.gamR_m = 0.0f;
+  t.gamP_m = 0.0f;
+  t.gamPHI_m = 0.0f;
+  t.gamY_m = 0.0f;
+  return t;
+}
+
 void BM_CPOLZ_Degree6(benchmark::State& state) {
   // The fixed seed gives the same 64 polynomials in every run, so timings can be compared between
   // runs.
@@ -79,26 +101,43 @@
 }
 BENCHMARK(BM_CPOLZ_Degree6);
 
-void BM_EIGEN_MODE_Damped(benchmark::State& state) {
-  const SlowDriftTerms t = coupled_terms();
+// One normal-mode analysis of the system t per iteration. The flags are DO_DAMP and SPREAD of
+// EIGEN_MODE.
+void run_eigen_mode(benchmark::State& state, const SlowDriftTerms& t, bool do_damp, bool spread) {
   cf det[7], freqs[6];
   ModeAmplitudes amps;
   ModeShapes shapes;
   CoefSet3D AA;
   for (auto _ : state) {
-    // The 50 and 40 equal r0 and Lct in coupled_terms, where they already form eps_fac_m = 0.8;
-    // change both places together.
-    EIGEN_MODE(true, true, 50.0f, 40.0f, t, 6, det, freqs, amps, shapes, AA);
+    EIGEN_MODE(do_damp, spread, kOffset, kYawArm, t, 6, det, freqs, amps, shapes, AA);
     benchmark::DoNotOptimize(freqs);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_EIGEN_MODE_Damped(benchmark::State& state) {
+  run_eigen_mode(state, coupled_terms(), true, true);
+}
 BENCHMARK(BM_EIGEN_MODE_Damped);
 
-// One response-spectrum sweep: at each of 91 frequencies the dynamic matrix,
-// its adjugate, |det|^2, the wind model and the cross-spectral model.
-void BM_ResponseSweep91(benchmark::State& state) {
+void BM_EIGEN_MODE_Undamped(benchmark::State& state) {
+  run_eigen_mode(state, undamped_terms(), false, true);
+}
+BENCHMARK(BM_EIGEN_MODE_Undamped);
+
+// The terms of the damped spread mooring again, so that only the naming of the modes differs.
+void BM_EIGEN_MODE_SinglePoint(benchmark::State& state) {
+  run_eigen_mode(state, coupled_terms(), true, false);
+}
+BENCHMARK(BM_EIGEN_MODE_SinglePoint);
+
+// One response-spectrum sweep per iteration: at each of 91 frequencies the
+// dynamic matrix, its adjugate, |det|^2, the wind model and the given
+// cross-spectral model. cross_spectral(o, t, L) writes its three numerators to
+// o[3], o[4] and o[5]; it is a template parameter so that it can be inlined.
+template <typename CrossSpectral>
+void run_response_sweep(benchmark::State& state, const CrossSpectral& cross_spectral) {
   const SlowDriftTerms t = coupled_terms();
   CoefSet3D AA;
   LOAD_AA_3D(t, AA);
@@ -106,9 +145,6 @@
   // The determinant coefficients are formed from AA, so LOAD_AA_3D must run first. Neither depends
   // on frequency, which keeps both outside the timed loop.
   DET_COF_3D(det, AA);
-  CrossSpec3 X;
-  const float CH[3] = {1.2f, -0.8f, 30.0f}, CL[3] = {0.3f, 0.5f, 0.0f};
-  CRNT_XSPEC(CH, CL, X);
   float out[91][7];
   for (auto _ : state) {
     for (int i = 0; i < 91; ++i) {
@@ -120,8 +156,8 @@
       LOAD_LIF(L, A);
       const float DETFAC = DETSQUARED(W, det);
       float* o = out[i];
-      WIND_MODEL(o[0], o[1], o[2], t.cosQ_m, t.sinQ_m, 40.0f, 2.0e5f, 3.0e5f, 8.0e8f, 1.5f, 2.5f, 90.0f, L);
-      WV_MODEL2(o[3], o[4], o[5], t.cosQ_m, t.sinQ_m, 40.0f, 2.0e5f, 3.0e5f, 8.0e8f, X, L);
+      WIND_MODEL(o[0], o[1], o[2], t.cosQ_m, t.sinQ_m, kYawArm, kFrs, kFps, kFzs, 1.5f, 2.5f, 90.0f, L);
+      cross_spectral(o, t, L);
       o[6] = DETFAC;
     }
     benchmark::DoNotOptimize(out);
@@ -130,6 +166,31 @@
   // Counts frequencies, not sweeps, so the reported rate is per frequency.
   state.SetItemsProcessed(state.iterations() * 91);
 }
+
+void BM_ResponseSweep91(benchmark::State& state) {
+  CrossSpec3 X;
+  const float CH[3] = {1.2f, -0.8f, 30.0f}, CL[3] = {0.3f, 0.5f, 0.0f};
+  CRNT_XSPEC(CH, CL, X);
+  run_response_sweep(state, [&X](float* o, const SlowDriftTerms& t, const CMatrix3& L) {
+    WV_MODEL2(o[3], o[4], o[5], t.cosQ_m, t.sinQ_m, kYawArm, kFrs, kFps, kFzs, X, L);
+  });
+}
 BENCHMARK(BM_ResponseSweep91);
 
+// The same sweep with the two-coordinate model of semisubmersible-like hulls.
+void BM_ResponseSweep91_SemiSub(benchmark::State& state) {
+  // Three force contributions: each with itself, then each pair. The order of the planes affects
+  // the numerators but should not matter for the time.
+  const float F[3][2] = {{1.2f, -0.8f}, {0.3f, 0.5f}, {0.6f, -0.2f}};
+  const int pairs[6][2] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {0, 2}, {1, 2}};
+  CrossSpec2x6 X;
+  for (int k = 0; k < 6; ++k)
+    for (int j = 0; j < 2; ++j)
+      for (int i = 0; i < 2; ++i) X[k][j][i] = F[pairs[k][0]][i] * F[pairs[k][1]][j];
+  run_response_sweep(state, [&X](float* o, const SlowDriftTerms& t, const CMatrix3& L) {
+    WV_SEM_2D(o[3], o[4], o[5], t.cosQ_m, t.sinQ_m, kFrs, kFps, X, L);
+  });
+}
+BENCHMARK(BM_ResponseSweep91_SemiSub);
+
 }  // namespace
